When a pupil's own program is replayed step by step and playing pauses, the pause sentence gives only the move number and the total. A program usually runs several lines between two moves, so a pupil listening cannot tell where in the program the replay stopped. For such a replay, the sentence should also give the line and, inside a function, the function's name. It should tell a call and a return apart from ordinary lines, and say when the program has not started yet. Replays without a step-by-step program keep today's sentence exactly.

The sentence comes from `pauseText()`, which fills "Pause au mouvement %1 sur %2." with `replay_->move()` and `replay_->moveCount()`. It reads nothing else, so its answer depends only on how many moves are applied to the board and how many the film has. The window passes this text to its announcer, both when the pupil pauses and when another command pauses playing first. For a pupil who follows by ear, it is therefore the main statement of where playing stopped.

That is too coarse for a film recorded from a program run step by step. There, each program step is a position of its own, and many steps move no disc. Suppose a program has made 2 of its 7 moves and stands at line 6 of a function `hanoi`. The present text is "Pause au mouvement 2 sur 7.". If the replay pauses three steps later, on the return from that function and before any further move, the text is still "Pause au mouvement 2 sur 7.", so two different places sound the same.

The missing information is already within reach. `replay_->trace()` has `hasProgram()`, which says whether the film carries program steps, and `programStepAt()`, which gives the index of the step shown at a position. Each `ProgramStep` then holds its kind, its line and its function. I only need to read the step at `replay_->instruction()` and put it into words. No state has to be kept in `Playing`, and neither the players nor the signals are concerned.

I want the addition to be short, because it is spoken, and when a command interrupts playing its own words come right afterwards. `programCallText()` already describes a call, but it spells out all the arguments, as in "hanoi(n = 2, source = 1, transit = 3, but = 2), ligne 5". That suits a stack of calls on screen, but it is too long for a pause. The function's name and the line number are enough to find the place in the listing, so I write a smaller text local to this file.

The kind of step matters as well. A call shows the `def` line and a return shows the last line it ran, so a bare line number would mislead in both cases: the pupil would think that line is ordinary work in progress. I therefore say "à l'appel de hanoi, ligne 1" for a call, "au retour de hanoi, ligne 6" for a return, and "dans hanoi, ligne 6" for any other line. With the example above, the first pause becomes "Pause au mouvement 2 sur 7, dans hanoi, ligne 6." and the second becomes "Pause au mouvement 2 sur 7, au retour de hanoi, ligne 6.".

Two cases have no function or no step to name. At module level `function` is empty, so the text is just the line, for example "Pause au mouvement 0 sur 7, ligne 9.". At position 0, `programStepAt()` returns -1, because the replay stands before the first step. This can happen during a pause, since starting again from the beginning leaves one period before the first step is due. Indexing the steps with -1 would be an error, so I test for it and say "avant la première ligne".

Films without program steps must keep their exact sentence. Both the recursive solution and a film made only of a pupil's moves answer false to `hasProgram()`, and for them I return the same words with the final full stop. The existing checks on "Pause au mouvement 1 sur 7." and "Pause au mouvement 5 sur 7." probably use the recursive solution for three discs, and they stay valid in that case. I also considered naming the recursive call for the solution, but that would change those sentences, and the need I see is in the pupil's program.

The moment at which the text is read also becomes more important. `pauseBeforeCommand()` emits `paused(true)` before the replay moves, so a listener that calls `pauseText()` from that signal gets the place where playing stopped, not the place the command leads to. That order is already right and I leave it alone. I note the reason beside the signal, because emitting it later would now give the wrong line as well as the wrong move number.

The function name comes from the pupil's source as a UTF-8 `std::string`, so I convert it with `QString::fromStdString()`, which keeps accented names intact. I pass the name and the line text together in one two-argument `arg()` call, so that the inserted name is not scanned again for place markers. The accented letters in my own literals are written as `\u` escapes, as the engine does for its speed names.

A test should record a small program with `recordProgram()` and check the sentence at position 0, at a module-level line, at a call, at an ordinary line inside a function and at a return. It should include two positions with the same move count, because that is the ambiguity being removed. It should also check that a film recorded with `record()` and one recorded with `recordMoves()` both still give the plain sentence. A last useful case is a command that interrupts playing: the text read during `paused(true)` must name the step before the jump.

@@ -3,14 +3,56 @@
  * step raises keepsPlaying_ and is passed on as a signal; when the replay then announces its move,
  * pauseBeforeCommand sees the flag and lets playing go on. The flag is up only during the call, so
  * whoever takes the step must move the replay before returning.
+ *
+ * It also words the pause: the move the replay stands at and, for a pupil's program run step by
+ * step, the place in the program, since many of its steps move no disc.
  */
 #include "replay/playing.h"
 
+#include "execution_trace.h"
+#include "program_run.h"
 #include "replay/replay.h"
 #include "replay/replay_player.h"
 #include "replay/replay_texts.h"
 
 #include <QScopedValueRollback>
+#include <QString>
+
+#include <cstddef>
+
+namespace {
+
+// One step of a pupil's program, for the ear: the function at work, by its name alone, and the
+// line. A call shows its def line and a return the last line it ran, so both are told apart from
+// an ordinary line.
+QString programStepText(const hanoi::ProgramStep &step)
+{
+    const QString line = QString("ligne %1").arg(step.line);
+    // At module level there is no function to name.
+    if (step.function.empty())
+        return line;
+    const QString function = QString::fromStdString(step.function);
+    switch (step.kind) {
+    case hanoi::ProgramStep::Kind::Call:
+        return QString("\u00e0 l'appel de %1, %2").arg(function, line);
+    case hanoi::ProgramStep::Kind::Return:
+        return QString("au retour de %1, %2").arg(function, line);
+    case hanoi::ProgramStep::Kind::Line:
+        break;
+    }
+    return QString("dans %1, %2").arg(function, line);
+}
+
+// Where the program stands at `position` of its trace. Position 0 comes before its first step.
+QString programPlaceText(const hanoi::ExecutionTrace &trace, std::uint32_t position)
+{
+    const int step = trace.programStepAt(position);
+    if (step < 0)
+        return QString("avant la premi\u00e8re ligne");
+    return programStepText(trace.programSteps()[std::size_t(step)]);
+}
+
+}  // namespace
 
 Playing::Playing(Replay *replay, QObject *parent)
     : QObject(parent),
@@ -130,6 +172,8 @@
     // Two separate calls, so that the second player is paused even when the first one was.
     const bool movesPaused = moves_->pause();
     const bool instructionsPaused = instructions_->pause();
+    // Told before the replay moves, so that pauseText() still reads the place where playing
+    // stopped, not the one the command leads to.
     if (movesPaused || instructionsPaused)
         emit paused(true);
 }
@@ -144,7 +188,13 @@
 
 QString Playing::pauseText() const
 {
-    return QString("Pause au mouvement %1 sur %2.").arg(replay_->move()).arg(replay_->moveCount());
+    const QString text =
+        QString("Pause au mouvement %1 sur %2").arg(replay_->move()).arg(replay_->moveCount());
+    const hanoi::ExecutionTrace &trace = replay_->trace();
+    // The solution, and a film known only by its moves, have no program lines to name.
+    if (!trace.hasProgram())
+        return text + ".";
+    return text + ", " + programPlaceText(trace, replay_->instruction()) + ".";
 }
 
 QString Playing::guessAskedText(hanoi::PlayerKind kind) const
